The DCS handler tests give string bytes to the handler one at a time, so its entry point for a whole run of bytes, `putRun`, is never exercised. That path also reports how many bytes it took, and a caller depends on that count to continue after a request. Extend the tests to cover runs for DECRQSS bodies, XTGETTCAP bodies divided between two runs, ignored strings, and tmux control mode, including a run with several notifications and a run with a line over the limit. Existing checks must stay as they are.

`DcsHandler` has two ways to receive the data of a string: `put` for one byte and `putRun` for a span. The header says that `putRun` takes the bytes in order until one of them yields a request, and that `consumed` counts the bytes taken, including that one. The DECRQSS test feeds `c.bytes` through `put` in a loop, and no test in the file calls `putRun`. A mistake in the run path, or in its count, would therefore pass these tests unnoticed.

The count matters as much as the request. If it is too small, a caller that continues from `consumed` sends some bytes twice; if it is too large, it skips bytes. `putRun` is probably also written separately from `put`, because appending a span at once is the usual reason for having such a function. That makes agreement between the two something to pin down, not something to assume.

I want to keep the `put` loops and add runs beside them. Replacing the loops would only move the gap from one entry point to the other. A separate copy of the DECRQSS table for runs would be a second list of expectations to maintain, whereas the existing table already holds the right answer for each body. A small helper, `putText`, turns a `std::string_view` into the byte span and sets `consumed` to zero before each call, so a count left over from an earlier call cannot hide a missing one.

For DECRQSS, each body goes to a second, fresh handler in one piece. Take the body " q": today two `put` calls return nothing and `unhook` gives `DecrqssSetting::Decscusr`. With the new lines, a single `putRun` must also return nothing, report 2 bytes consumed, and lead to the same setting at `unhook`. The empty body stays in the loop as well, so an empty run has to report 0 bytes and still end in a request carrying `None`. I use a fresh handler so that a failure there points at the run and not at state left by the first string.

XTGETTCAP needs more than one whole run, because a body can be divided at any byte. The existing expectation is that the names come out as "6B", an empty name and "AB". I take the same body, "6b;;Ab;", and cut it into two pieces at each position from 1 to 7. A cut at 1 leaves "6" in one run and "b;;Ab;" in the next, which would expose any per-run treatment of a name. A cut at 7 puts the whole body in the first run and leaves an empty second one.

For each cut I compare the collected `bytes` with those of the request built from single bytes, whose names have just been checked. That covers upper-casing and separators together without splitting the names again. Reading names should not disturb this comparison, since `XtgettcapRequest` keeps its reading place in the separate `position` member. Each piece must also be taken whole, because the request is only handed back at the end of the string.

The ignored introducers belong in the introducer test, whose table already lists them. At present that branch checks only that `hook` returns no request. I add a run of four bytes, "6b;m", for the cases whose state is `Ignore`: nothing is returned, `consumed` is 4, the state stays `Ignore`, and `unhook` returns nothing. A count of 0 here would be especially bad, since a caller looping over the remaining bytes would make no progress. The DECRQSS and XTGETTCAP cases also enter this branch, so the extra checks need their own condition on the state.

Control mode is where a run can stop early, so it gets its own test. The text is "%sessions-changed\n" twice, followed by "%abc\n". The first call must return `SessionsChanged` and consume 18 bytes, newline included, and the second call must do the same from the next line. The third call takes the remaining 5 bytes without a request, and the handler is still in `Tmux`. Two notifications in one piece are necessary: with only one at the end of the text, a handler that always reported the full size would also pass.

I choose this notification because its struct has no fields, so the comparison does not depend on text that lives only until the next byte. It also probably needs no compiled pattern: the parser keeps eight patterns, and the eight other line notifications all carry fields. That the newline is the byte that yields it follows from the line-based format, and it is the one expectation here worth confirming against the control parser.

The same test ends with a limit case. With `maxBytes` set to 5, "%abc" fits, but "%window-add @1" has 14 bytes and does not. When the three lines arrive as one run, no request may come back, the state must become `Ignore`, and `unhook` must return nothing. I leave `consumed` unchecked there, because the header describes the count in terms of a byte that yields a request and does not mention a failure in the middle of a run. Only test code changes, so callers of the handler are unaffected.

@@ -17,6 +17,12 @@
 // Builds a DcsCommand from literal parts and stores the final as its byte value.
 DcsCommand command(std::string_view intermediates, std::span<const std::uint16_t> params, char final) {
     return DcsCommand{intermediates, params, static_cast<std::uint8_t>(final)};
+}
+
+// Gives the text to putRun in one piece; the count starts from zero on every call.
+std::optional<DcsRequest> putText(DcsHandler& handler, std::string_view text, std::size_t& consumed) {
+    consumed = 0;
+    return handler.putRun(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), consumed);
 }
 
 TEST(DcsHandler, IntroducerSelectsTheRequest) {
@@ -50,6 +56,14 @@
             EXPECT_EQ(std::get<tmux::Notification>(*request), tmux::Notification{tmux::Notification::Enter{}});
         } else {
             EXPECT_FALSE(request.has_value());
+            if (c.state == DcsHandlerState::Ignore) {
+                // A dropped string still takes the whole run, or its caller would not get past it.
+                std::size_t consumed = 0;
+                EXPECT_FALSE(putText(handler, "6b;m", consumed).has_value());
+                EXPECT_EQ(consumed, 4u);
+                EXPECT_EQ(handler.state(), DcsHandlerState::Ignore);
+                EXPECT_FALSE(handler.unhook().has_value());
+            }
         }
     }
 }
@@ -71,6 +85,15 @@
         DcsHandler handler;
         handler.hook(command("$", {}, 'q'));
         for (const char byte : c.bytes) EXPECT_FALSE(handler.put(static_cast<std::uint8_t>(byte)).has_value());
+        // The same body in one piece, to a handler of its own, gives the same setting.
+        DcsHandler runHandler;
+        runHandler.hook(command("$", {}, 'q'));
+        std::size_t consumed = 0;
+        EXPECT_FALSE(putText(runHandler, c.bytes, consumed).has_value());
+        EXPECT_EQ(consumed, c.bytes.size());
+        const std::optional<DcsRequest> fromRun = runHandler.unhook();
+        ASSERT_TRUE(fromRun.has_value());
+        EXPECT_EQ(std::get<DecrqssSetting>(*fromRun), c.setting);
         const std::optional<DcsRequest> request = handler.unhook();
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(std::get<DecrqssSetting>(*request), c.setting);
@@ -90,6 +113,22 @@
     std::vector<std::string> split;
     while (const auto name = names.next()) split.emplace_back(*name);
     EXPECT_EQ(split, (std::vector<std::string>{"6B", "", "AB"}));
+
+    // Two runs collect the same bytes wherever the body is cut, in the middle of a name too.
+    const std::string_view body = "6b;;Ab;";
+    for (std::size_t cut = 1; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DcsHandler runHandler;
+        runHandler.hook(command("+", {}, 'q'));
+        for (const std::string_view piece : {body.substr(0, cut), body.substr(cut)}) {
+            std::size_t consumed = 0;
+            EXPECT_FALSE(putText(runHandler, piece, consumed).has_value());
+            EXPECT_EQ(consumed, piece.size());
+        }
+        const std::optional<DcsRequest> fromRuns = runHandler.unhook();
+        ASSERT_TRUE(fromRuns.has_value());
+        EXPECT_EQ(std::get<XtgettcapRequest>(*fromRuns).bytes, names.bytes);
+    }
 }
 
 TEST(DcsHandler, TmuxLinesAreBoundedAndUnhookExits) {
@@ -129,6 +168,35 @@
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(std::get<tmux::Notification>(*exit), tmux::Notification{tmux::Notification::Exit{}});
     EXPECT_TRUE(dcsMessages(capture).empty());
+}
+
+TEST(DcsHandler, TmuxRunStopsAfterTheByteThatYieldsARequest) {
+    const std::array<std::uint16_t, 1> params{1000};
+    DcsHandler handler;
+    handler.hook(command("", params, 'p'));
+    // Two notifications and a line that yields none, all in one piece.
+    const std::string line = "%sessions-changed\n";
+    const std::string text = line + line + "%abc\n";
+    std::string_view rest = text;
+    std::size_t consumed = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<DcsRequest> request = putText(handler, rest, consumed);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(std::get<tmux::Notification>(*request), tmux::Notification{tmux::Notification::SessionsChanged{}});
+        ASSERT_EQ(consumed, line.size());
+        rest.remove_prefix(consumed);
+    }
+    EXPECT_FALSE(putText(handler, rest, consumed).has_value());
+    EXPECT_EQ(consumed, rest.size());
+    EXPECT_EQ(handler.state(), DcsHandlerState::Tmux);
+
+    // A line over the limit inside a run drops the rest of the string.
+    DcsHandler limited;
+    limited.maxBytes = 5;
+    limited.hook(command("", params, 'p'));
+    EXPECT_FALSE(putText(limited, "%abc\n%window-add @1\n%abc\n", consumed).has_value());
+    EXPECT_EQ(limited.state(), DcsHandlerState::Ignore);
+    EXPECT_FALSE(limited.unhook().has_value());
 }
 
 TEST(DcsHandler, CommandFormatListsEveryPart) {
